The host tests have no scenario that puts a connected call on hold and takes it back, so a broken Hold or Unhold goes unnoticed. Add one that proves the call is connected again after the unhold, not merely that it was connected once before.

The host offers Hold and Unhold, and the test provider answers them with the states ONHOLD and CONNECTED. A scenario for this round trip belongs in the table beside the calls that are made, picked up and dropped. The first half is simple: wait for LINECALLSTATE_CONNECTED after MakeCall, start Hold, then wait for LINECALLSTATE_ONHOLD, which the call has not been in before.

The second half has a trap. WaitForEvent returns the first recorded event that matches, and it considers earlier events too. Suppose the call's first CONNECTED event has sequence 5 and its ONHOLD event has sequence 7. After Unhold, waiting with plain IsCallState for CONNECTED is satisfied at once by event 5, even if Unhold has no effect. With a predicate that also requires a sequence above 7, event 5 is rejected, and a CONNECTED event with sequence 9 is accepted. If no such event comes, the wait ends at kWait and the check fails.

I therefore add a small predicate, IsCallStateAfter, which takes the earlier event and wraps IsCallState with a comparison of HostEvent::sequence. Counting CONNECTED events, in the way CountNamed counts names, is less suitable because it reads only what is recorded at that moment and would need its own wait. Reading the call's current state right after Unhold has the same timing problem, since the provider sends its state changes later by default. The sequence follows the order of recording, so it needs no clock.

The comparison is strict, so the ONHOLD event itself can never match. The predicate copies the sequence number and does not keep a reference to the event, so it stays valid independently of the optional that WaitForEvent returned. The scenario has to stop if the ONHOLD event is absent, because the next wait dereferences it. It should also finish with NoFaults after its last wait, so that a fault recorded during the hold or the unhold fails the test as well.

@@ -65,6 +65,15 @@
   const auto events = host.Events();
   return static_cast<std::size_t>(std::count_if(
       events.begin(), events.end(), [&](const HostEvent& e) { return e.name == name; }));
+}
+
+// Matches the call's `state` only in events recorded after `earlier`. WaitForEvent considers past
+// events too, so waiting for a call to return to a state it has already been in needs this.
+std::function<bool(const HostEvent&)> IsCallStateAfter(const HostEvent& earlier, CallId call,
+                                                       DWORD state) {
+  return [after = earlier.sequence, matches = IsCallState(call, state)](const HostEvent& e) {
+    return e.sequence > after && matches(e);
+  };
 }
 
 // One row of the table below. `config` is put into the provider before the host starts, `options`
@@ -188,6 +197,22 @@
        EXPECT_TRUE(host.Calls().empty());
        NoFaults(host);
      }},
+    {"AHeldCallIsConnectedAgainByUnhold",
+     {},
+     nullptr,
+     [](TapiHost::StartResult& started, TestProviderControl&) {
+       TapiHost& host = Started(started);
+       ASSERT_EQ(host.OpenLine(0), 0);
+       const Request make = host.MakeCall(0, "200");
+       ASSERT_TRUE(host.WaitForEvent(IsCallState(make.call, LINECALLSTATE_CONNECTED), kWait));
+       ASSERT_TRUE(host.Hold(make.call).started());
+       const auto held = host.WaitForEvent(IsCallState(make.call, LINECALLSTATE_ONHOLD), kWait);
+       ASSERT_TRUE(held);
+       ASSERT_TRUE(host.Unhold(make.call).started());
+       EXPECT_TRUE(
+           host.WaitForEvent(IsCallStateAfter(*held, make.call, LINECALLSTATE_CONNECTED), kWait));
+       NoFaults(host);
+     }},
     {"APickedUpCallIsDialledOn",
      {},
      nullptr,
